Copies and whole writes break off when a descriptor is in non-blocking mode. If the source has nothing to give for a moment, or the destination has no room, the operation fails with "Resource temporarily unavailable", although nothing is wrong and part of the data has already gone through. Standard input is such a source when another process sharing it has set that mode. In these cases the copy or write should wait until the descriptor is ready and then carry on to the end. Real failures must still be reported as they are today, and blocking descriptors should behave as before.

`write_all` and the read loop in `copy_fd` sort failures in the same way. `EINTR` means try again, and any other errno ends the operation. That rule is right for blocking descriptors, where a read sleeps until data arrives and a write sleeps until there is room. It is wrong for a descriptor with `O_NONBLOCK` set, because there a read or write that would have slept returns -1 with `EAGAIN`.

The functions do not choose that mode, and they cannot assume it is off. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or a pipe sees the flag that one of them sets. The program copies descriptor 0 with the text "cannot read standard input", and that descriptor comes from whoever started the command. An event-driven program earlier in a pipeline may well leave it non-blocking.

Take a non-blocking pipe as `from`, whose writer sends the 5 bytes `hello`, pauses, and then sends 6 more. In the present code the first read returns 5 and those bytes are written to `to`. The second read comes during the pause and returns -1 with `EAGAIN`, so `copy_fd` returns the error "cannot read standard input: Resource temporarily unavailable". The destination holds 5 of the 11 bytes. With the new code the second read waits for the writer, returns 6, and the copy ends normally when the writer closes the pipe.

Writing has the mirror-image problem. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader has not started yet. The first write takes 65536 bytes, and the second, for the remaining 34464, fails with `EAGAIN`. Today that makes `write_all` return false with most of the data already sent. It should wait for the reader to make room and then send the rest.

The file already uses `fcntl`, so one tempting answer is to clear `O_NONBLOCK` before copying. I reject that because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again halfway through our copy. Retrying `EAGAIN` at once, as is done for `EINTR`, would leave the flag alone but would spin a processor for the whole pause. Waiting with `poll` avoids both faults and needs nothing beyond `<poll.h>`.

I put the wait in `wait_ready`, which polls one descriptor for `POLLIN` or `POLLOUT` without a time limit. Having no limit is deliberate, since a blocking descriptor would also wait as long as it takes, and a limit would bring in a new kind of failure that callers do not expect. A signal may interrupt `poll` as well, so `wait_ready` retries `EINTR` itself. If `poll` fails for another reason, its errno stays set and becomes the reason that is reported.

`poll` also returns when the descriptor has hung up or is in error, and I do not inspect `revents` for that. The next read or write gives the precise answer: a read returns 0 at the end of a pipe whose writer has gone, and a write to a pipe without readers fails with `EPIPE`. An invalid descriptor normally never gets as far as `poll`, because the first call already fails with `EBADF`. Interpreting the flags in `wait_ready` would only duplicate what the system call says better.

The decision about what to repeat belongs in one function, `try_again`, which looks at errno after a failed call. `EINTR` leads to an immediate retry, `EAGAIN` to a wait, and anything else is final. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a separate case for it would be a duplicate label. The function must be called straight after the failed read or write, before anything else can disturb errno, and the two small wrappers around it make sure of that.

Those wrappers, `read_some` and `write_some`, keep the return values of `read` and `write`. A short count is still possible, so `write_all` keeps advancing `data` and reducing `n`. The loops above them then become simpler: a negative result is a failure to report. `copy_fd` still builds its message from `reading` or `writing` and `strerror(errno)`, so a source that fails with `EIO` gives the same text as now.

`start_child` has a second copy of the interrupted-read loop, on the pipe that carries the errno of a failed exec. I move it onto `read_some` so that the retry rule is written once, and the child sends its errno with `write_some`. This pipe is probably always blocking, so I expect no difference there: a read of `sizeof e` bytes still fills `exec_error`, and a closed pipe still gives 0. Between `fork` and `_exit` the child may safely use the helper, because it calls only `write` and, if need be, `poll`.

One consequence deserves thought. A single-threaded caller that fills a non-blocking pipe and means to drain it itself afterwards would get false today and would wait forever after the change. The callers I know of write a statement or copy package data, and none of those calls looks like that pattern. A blocking pipe would hang in the same way, so I accept it.

For ordinary files nothing should change, since their reads and writes do not return `EAGAIN`. A blocking pipe sleeps inside `read` or `write` and does not reach `poll` either. The extra system call is therefore paid only when a descriptor has actually refused to go on, and the normal path makes the same calls as before.

A test should make a pipe with `O_NONBLOCK`, let a second thread or process write in two parts with a pause between them, and check that `copy_fd` succeeds with all the bytes in order. A second should pass `write_all` more than the pipe holds while a slow reader drains it, and compare what arrives. Two further checks guard the failure side: copying from a closed descriptor must still give the `reading` text with the reason for `EBADF`, and with `SIGPIPE` ignored, a write to a full non-blocking pipe whose reader then closes must return false with `EPIPE` and not hang.

@@ -3,6 +3,7 @@
 #include "pack/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,52 @@
 // the descriptors a child's set-up gives out (0 to 4).
 constexpr int CHILD_PIPE_MIN_FD = 10;
 
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT); false with errno set when it cannot wait. An `fd` that has hung
+// up or failed counts as ready: the next read or write says what is wrong.
+bool wait_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made
+// again: at once when a signal interrupted it; when `fd` is non-blocking and
+// had nothing to give or no room, as soon as it is ready for `events`.
+// False, with errno set, after any other failure.
+bool try_again(int fd, short events) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            return wait_ready(fd, events);
+        default:
+            return false;
+    }
+}
+
+// read(2), made again as try_again says; it may give fewer than `n` bytes,
+// 0 at the end, and -1 with errno set when it fails.
+ssize_t read_some(int fd, void* data, size_t n) {
+    for (;;) {
+        const ssize_t got = read(fd, data, n);
+        if (got >= 0 || !try_again(fd, POLLIN)) return got;
+    }
+}
+
+// write(2), made again as try_again says; it may take fewer than `n` bytes,
+// and gives -1 with errno set when it fails.
+ssize_t write_some(int fd, const void* data, size_t n) {
+    for (;;) {
+        const ssize_t put = write(fd, data, n);
+        if (put >= 0 || !try_again(fd, POLLOUT)) return put;
+    }
+}
+
 // `fd` moved to CHILD_PIPE_MIN_FD or above, close-on-exec; -1 when that fails.
 int moved_up(int fd) {
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, CHILD_PIPE_MIN_FD);
@@ -37,11 +84,8 @@
 
 bool write_all(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
-        const ssize_t put = write(fd, data, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = write_some(fd, data, n);
+        if (put < 0) return false;
         data += put;
         n -= static_cast<size_t>(put);
     }
@@ -51,11 +95,8 @@
 Status copy_fd(int from, int to, const std::string& reading, const std::string& writing) {
     std::vector<uint8_t> block(COPY_CHUNK);
     for (;;) {
-        const ssize_t got = read(from, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Error(reading + ": " + std::strerror(errno));
-        }
+        const ssize_t got = read_some(from, block.data(), block.size());
+        if (got < 0) return Error(reading + ": " + std::strerror(errno));
         if (got == 0) return {};
         if (!write_all(to, block.data(), static_cast<size_t>(got))) {
             return Error(writing + ": " + std::strerror(errno));
@@ -90,7 +131,7 @@
         if (!prepare()) _exit(127);
         execv(words[0], words.data());
         const int e = errno;
-        (void)!write(to_parent, &e, sizeof e);
+        write_some(to_parent, &e, sizeof e);
         _exit(127);
     }
     const int fork_error = errno;
@@ -103,9 +144,7 @@
     Child child;
     child.pid = pid;
     int e = 0;
-    ssize_t got;
-    while ((got = read(from_child, &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = read_some(from_child, &e, sizeof e);
     if (got == static_cast<ssize_t>(sizeof e)) child.exec_error = e;
     close(from_child);
     return child;
